The match reward tests never check that a settlement reports back to the mode that asked for it. They wait for a log text or for the experience total to change, so a settlement whose completion callback is lost would still pass. Modes need that callback before they may open the next match. Please cover it for granted, refused and unreachable settlements, and for opening the next match from inside it. Please also show that a death match settled without an open match, or too soon after opening one, grants neither experience nor credits.

MatchReward_DeathMatch and MatchReward_ZombieSurvival take a last parameter, `done`, which defaults to an empty function. Its contract in MatchRewards.h is that it runs on the main thread once the service has answered, with success or with an error, and that the ticket of a next match may only be opened then. The tests here call both functions without it, so that contract has no check at all.

What the tests wait for instead are side effects. After the first death match settlement the test runs frames until `published` holds two values. After the repeated settlement it runs frames until the log contains "isSuccess: false". The zombie survival test runs frames until the stored total equals the estimate. Each wait ends when the effect appears, and none of them notices whether the caller was told.

The second gap concerns the ticket. A settlement is only granted against a ticket at least as old as the match, yet both settlement tests open a match and then advance `now` by 3600 before they settle. That is the permitted order with plenty of time to spare. The refusal they do cover is a repeated token, which says nothing about a missing ticket or a young one.

I start with the fixture, because several tests need the same step: settle a death match and wait for the answer. A `SettleDeathMatch` helper takes the token, passes a `done` that counts, runs frames until the count is above zero, and then expects it to be exactly 1. Counting instead of setting a bool costs nothing, and it catches a callback that runs twice in the frame that delivers the answer. It would not catch a second call in a later frame, and I accept that.

The helper keeps the figures 600, 0, 12 and 2400, which the present test uses for both its estimate and its settlements. The token stays a parameter, because the repeated settlement depends on sending the same token twice while the other cases need a fresh one. I leave zombie survival out of the helper, since it has different arguments and is settled in one place only.

The counter is a local of the helper captured by reference, so a timeout needs care: if the test carried on and ran more frames, a late answer would write to a dead variable. A failed ASSERT inside a helper returns from that helper only, as the comment in `OpenMatch` already says. I therefore wrap the calls to `SettleDeathMatch` in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.

With the helper in place, the first test can be stricter. Once `done` has run, the frame that delivered the answer has finished, and the progress update belongs to that same answer. Waiting for `published.size() == 2` then becomes a plain ASSERT_EQ. It stays an ASSERT because `published.back()` is read straight afterwards.

The repeated settlement changes in the same way. The helper waits for the answer, and the text "isSuccess: false" is then expected to be in the log already, with the captured log as the failure message. The check that `published` still has two entries also gains meaning, because it now follows the answer itself and not a line of text that happens to accompany it. The comment about clearing the log speaks of text that is awaited, so it has to say that the text is checked.

A concrete case shows the difference. Suppose the refusal path logged its result and returned without calling `done`. Under the present lines the repeated call logs "isSuccess: false", the wait ends, `published.size()` is 2 and the test passes. Under the new lines the count stays 0, `PumpUntil` gives up at its ten-second limit, and the test fails at the settlement. In the game, a mode waiting for that callback would never open its next ticket.

For the ticket rule I want two refusals, each with a single possible cause. In the first, the account signs in, `now` advances by 3600 and a death match of 600 seconds is settled with no match opened. Enough time has passed, so only the missing ticket can be the reason. In the second, a match is opened and `now` advances by 60 before the same settlement, so the ticket is 60 seconds old against a match of 600. Both expect `totalExp` to be 0 and the credits to be 500.

The credit check should not read `AccountManager::Credits()`, because that is the local value and would stay at 500 even if the service had granted something without the game learning of it. Calling `GetPlayerInventory()` and waiting for 500 does not help either, since the wait would be satisfied before any reply arrived. So a second helper asks through `GetUserInventory` on the back-end client and returns the balance from the reply itself. It returns an optional, so a missing answer cannot be mistaken for a balance. I do not assert a log text for these two refusals, because the wording the service uses for them still has to be checked and the outcome is what matters.

The next-match case is the reason `done` exists, so I test it as a mode would use it: `OpenMatch` is called from inside the callback of the first settlement. When the new ticket is confirmed, the total must be above 0, which shows that the new ticket did not displace the one the first settlement was checked against. After a further 900 seconds a second settlement with a new token must raise the total again. I compare with EXPECT_GT and not with a sum of estimates, because the service decides the amounts and this test is about order. Each advance of 900 is longer than the 600-second match.

The unreachable case belongs in the test that already connects to nothing. There, `done` must still run, while the callbacks of `OpenMatch` and the estimate must not, since both are documented to stay silent on an error. The two silent callbacks fail the test if they run at all. Their requests may still be in flight when the settlement is answered, because the client works on two calls at once, so this half is a guard against a wrong call and not a proof that both errors arrived. The settlement half is a firm check.

Zombie survival gets its own flag passed as `done`, followed by a direct comparison of the total with the estimate in place of the wait, and its log check stays. The comment above the fixture class says that it adds one step and that the settling tests call it before an estimate; neither holds any longer, so it needs new wording. No expectation is loosened: the awaited conditions remain as immediate checks after the answer.

@@ -11,8 +11,9 @@
 namespace Korvane::Account::Testing {
 namespace {
 
-// Adds the step of opening a match to the shared account fixture. The tests that settle rewards
-// call it after signing in and before asking for an estimate.
+// Adds the steps around a match to the shared account fixture: opening it, settling it, and asking
+// the service for the credits it left. Each step runs frames until its answer has arrived, so it
+// needs a launched game, and a signed-in one where the service is to grant something.
 class MatchRewardsTest : public AccountTest {
 protected:
     // What a mode does when its match starts.
@@ -22,6 +23,28 @@
         // A failed ASSERT here returns from this helper only; the test that called it carries on.
         ASSERT_TRUE(PumpUntil([&] { return opened; }));
     }
+
+    // Settles a death match of 600 seconds and waits until the caller is told of the answer, be it
+    // a grant, a refusal or an error. Wrap it in ASSERT_NO_FATAL_FAILURE: after a timeout no more
+    // frames may run, as a late answer would write to the counter that is gone by then.
+    void SettleDeathMatch(const std::string& token) {
+        int answers = 0;
+        MatchRewards::MatchReward_DeathMatch(600, 0, 12, 2400, false, token, MatchRewards::AdsProvider::None,
+                                             [&] { ++answers; });
+        ASSERT_TRUE(PumpUntil([&] { return answers > 0; })) << "the settlement never reported back";
+        EXPECT_EQ(answers, 1);
+    }
+
+    // The balance in a fresh reply of the service, not the game's own copy of it. Empty when no
+    // reply came.
+    std::optional<int> CreditsAtTheService() {
+        std::optional<int> credits;
+        PlayerAccount::Current().Backend().GetUserInventory(
+            [&](const Api::InventoryResult& r) { credits = r.VirtualCurrency.at(AccountManager::credit_code); },
+            [](const Api::ErrorReply& e) { ADD_FAILURE() << e.Report(); });
+        EXPECT_TRUE(PumpUntil([&] { return credits.has_value(); }));
+        return credits;
+    }
 };
 
 // Asks for an estimate, settles with the same figures, then repeats the settlement with the same
@@ -47,19 +70,19 @@
         [&](const PlayerLevelProgress& p) { published.push_back(p.totalExp); });
     // The token is kept in a variable because both settlement calls must carry the same one.
     std::string token = NewGuidString();
-    MatchRewards::MatchReward_DeathMatch(600, 0, 12, 2400, false, token, MatchRewards::AdsProvider::None);
-    ASSERT_TRUE(PumpUntil([&] { return published.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SettleDeathMatch(token));
+    ASSERT_EQ(published.size(), 2u) << "the answer and the new progress belong to the same frame";
     // The new total equals the estimate itself, since this account had no experience before the
     // match.
     EXPECT_EQ(published.back(), estimate->first);
     EXPECT_EQ(AccountManager::LevelProgress().totalExp, estimate->first);
 
-    // Clearing the log first ensures that the failure text awaited below comes from the repeated
-    // call.
+    // Clearing the log first ensures that the failure text checked below comes from the repeated
+    // call. A refusal is an answer too, so the caller must be told of it like of a grant.
     log.Clear();
     now += 900;
-    MatchRewards::MatchReward_DeathMatch(600, 0, 12, 2400, false, token, MatchRewards::AdsProvider::None);
-    ASSERT_TRUE(PumpUntil([&] { return log.Contains("isSuccess: false"); }));
+    ASSERT_NO_FATAL_FAILURE(SettleDeathMatch(token));
+    EXPECT_TRUE(log.Contains("isSuccess: false")) << log.Dump();
     EXPECT_EQ(published.size(), 2u);  // the repeated token granted nothing and published nothing
     // The handler refers to the local vector, so it is removed before the vector goes out of
     // scope.
@@ -79,11 +102,54 @@
     std::optional<double> exp;
     MatchRewards::MatchRewardEstimation_ZombieSurvival(900, 5000, [&](double e, double) { exp = e; });
     ASSERT_TRUE(PumpUntil([&] { return exp.has_value(); }));
-    MatchRewards::MatchReward_ZombieSurvival(900, 5000, false, NewGuidString(), MatchRewards::AdsProvider::None);
-    // No subscriber is needed here; the test runs frames until the stored total reaches the
+    bool settled = false;
+    MatchRewards::MatchReward_ZombieSurvival(900, 5000, false, NewGuidString(), MatchRewards::AdsProvider::None,
+                                             [&] { settled = true; });
+    ASSERT_TRUE(PumpUntil([&] { return settled; }));
+    // No subscriber is needed here; once the settlement has reported back, the stored total is the
     // estimate.
-    ASSERT_TRUE(PumpUntil([&] { return AccountManager::LevelProgress().totalExp == *exp; }));
+    EXPECT_EQ(AccountManager::LevelProgress().totalExp, *exp);
     EXPECT_TRUE(log.Contains("MatchReward_ZombieSurvival result: "));
+}
+
+// The clock moves on far enough for the match, so only the missing ticket can cause the refusal.
+TEST_F(MatchRewardsTest, ASettlementWithoutAnOpenMatchGrantsNothing) {
+    Launch();
+    SignIn();
+    now += 3600;
+    ASSERT_NO_FATAL_FAILURE(SettleDeathMatch(NewGuidString()));
+    EXPECT_EQ(AccountManager::LevelProgress().totalExp, 0);
+    EXPECT_EQ(CreditsAtTheService(), 500);
+}
+
+// The ticket is 60 seconds old when a match of 600 seconds is settled against it.
+TEST_F(MatchRewardsTest, ATicketYoungerThanTheMatchGrantsNothing) {
+    Launch();
+    SignIn();
+    OpenMatch();
+    now += 60;
+    ASSERT_NO_FATAL_FAILURE(SettleDeathMatch(NewGuidString()));
+    EXPECT_EQ(AccountManager::LevelProgress().totalExp, 0);
+    EXPECT_EQ(CreditsAtTheService(), 500);
+}
+
+// Opens the second match from inside the callback of the first settlement, the earliest moment at
+// which the new ticket may replace the old one. Both matches must be rewarded.
+TEST_F(MatchRewardsTest, TheNextMatchCanOpenOnceTheSettlementIsAnswered) {
+    Launch();
+    SignIn();
+    OpenMatch();
+    now += 900;
+    bool reopened = false;
+    MatchRewards::MatchReward_DeathMatch(600, 0, 12, 2400, false, NewGuidString(), MatchRewards::AdsProvider::None,
+                                         [&] { MatchRewards::OpenMatch([&] { reopened = true; }); });
+    ASSERT_TRUE(PumpUntil([&] { return reopened; }));
+    double afterFirst = AccountManager::LevelProgress().totalExp;
+    EXPECT_GT(afterFirst, 0);
+
+    now += 900;
+    ASSERT_NO_FATAL_FAILURE(SettleDeathMatch(NewGuidString()));
+    EXPECT_GT(AccountManager::LevelProgress().totalExp, afterFirst);
 }
 
 // Sends a purchase with a price the back-end rejects, so that an error reply is certain, then
@@ -121,6 +187,13 @@
     // Status 0 means no HTTP response was received, which sets this apart from an error the
     // service itself reports.
     EXPECT_EQ(failed->httpStatus, 0);
+
+    // Opening a match and estimating a reward stay silent on an error, but a settlement reports
+    // back even then, or the mode would wait for it forever.
+    MatchRewards::OpenMatch([] { ADD_FAILURE() << "opened"; });
+    MatchRewards::MatchRewardEstimation_DeathMatch(600, 0, 12, 2400,
+                                                   [](double, double) { ADD_FAILURE() << "estimated"; });
+    ASSERT_NO_FATAL_FAILURE(SettleDeathMatch(NewGuidString()));
 }
 
 // Plays two program starts on one database file. The first creates the account and spends 120
